TRegistry accepts value names and key paths that its text file cannot carry. A value name that is empty, contains '=', begins with ';', '#' or '[', or has blanks at its ends is written without complaint, but the next read skips it, misreads it or even drops the values after it. Line breaks and unpaired surrogates break value names and new keys alike. Writing such a value should raise ERegistryException with the reason. OpenKey should answer false for such a new key and say why in LastOpenError. The file must stay untouched in both cases, and its format must not change.

The store writes names raw. FormatKeys puts a key between brackets and a value name directly in front of "=", with no quoting of either. Parse then works line by line and decides what a line is from its first character and its first '='. So a name can be legal in memory and still come back from the file as something else, and nothing between Put and FormatKeys notices.

Take WriteInteger(u"a=b", 5). The present code writes "a=b=dword:00000005" and returns normally. On the next read the first '=' is at index 1, so the name becomes "a" and the data becomes "b=dword:00000005". The value "a=b" is gone, and a stray entry "a" has probably appeared with data that no reader understands. With the new check, Put raises "Failed to set data for 'a=b': the name of a value cannot contain '='" before Update is called, so the file keeps what it had.

A name such as "[x" is worse, because it damages its neighbours. With the value 1 its line is "[x=dword:00000001", which Parse sees as a heading because of the bracket. As the comment there says, a broken heading also ends the key before it, so the values that follow in the same section are skipped as well. A name beginning with ';' or '#' is passed over as a comment, so the value vanishes without even marking the text as malformed. An empty name gives eq == 0, which does mark it, so the store has written a file that it then reports as damaged.

Keys have fewer ways to go wrong, since the brackets protect blanks and '=' inside them. A line break is still fatal: OpenKey(u"A\nB", true) writes the heading over two lines, neither of which is a good heading. Today that call answers true and the values written afterwards are lost at the next read. An unpaired surrogate is quieter. Ill-formed text becomes U+FFFD in the conversion, so the name in the file differs from the one the caller asks for, and the next lookup misses it.

The obvious alternative is to escape names the way QuoteString escapes string data. I reject it because it changes the stored format: existing files could hold names with backslashes that would suddenly mean something else, and other copies of the program would misread the new form. Stripping or replacing the offending characters is no better, because two different names could then land on the same entry. Refusing the name is honest and fits the contract, since writes already raise ERegistryException when the data cannot be stored.

I also consider formatting and parsing the whole store again in Update and comparing the results. That would find the same problems, but only after the file has been read and perhaps kept aside, and it could not easily tell the caller what is wrong with the name. A check on the name alone is cheap, runs before any file is touched and gives a precise reason. Its weakness is that it restates rules that live in Parse, so I put a comment at both places in Parse where those rules are applied, and one in FormatKeys where names go out raw.

I split the check in two because a heading and a value line have different rules. The part they share covers the line break and the round trip through UTF-8. The value part adds the empty name, '=', the three leading characters and blanks at the ends. For blanks I compare the text with its own Trim result, so it applies exactly the trimming that Parse does, including tabs and carriage returns. A carriage return in the middle of a name survives a read, so it stays allowed.

The order of the checks matters in both callers. In Put the test for an open key stays first, so a caller without one gets the same message as before. In OpenKey the check comes after FindKey and after the CanCreate test, so opening an existing key is unaffected, and a missing key with CanCreate false still answers false with no error text. When creation is refused, FLastOpenError is filled and the key stays closed, just as after a failed Update.

The settings code that I know of uses plain names such as "Speller", "Skin" and "Language", and these pass every condition. Names that Parse itself produced also pass, because they have already been trimmed and split by the same rules.

Tests should write each kind of bad name, expect ERegistryException, and then confirm that the file's bytes are unchanged and a neighbouring value still reads back from a second store. One case should cover OpenKey with a line break, checking the false answer and a non-empty LastOpenError. I would also pin names that must remain valid: "a b", "a;b", "a[0]" and a name with non-ASCII letters should all survive a Reload.

@@ -93,6 +93,31 @@
   return true;
 }
 
+// Says in words why Parse would not give the name of a key back from its heading; empty when it
+// would. Names are written raw, so the file format itself sets these limits.
+std::string KeyNameProblem(const UnicodeString& Name) {
+  const std::string text = UnicodeToUtf8(Name);
+  if (text.find('\n') != std::string::npos) return "a name cannot contain a line break";
+  // An unpaired surrogate has no UTF-8 form: it would be written as U+FFFD, and the name asked for
+  // would never be found again.
+  if (Utf8ToUnicode(text) != Name) return "a name must be valid UTF-16";
+  return std::string();
+}
+
+// The same for the name of a value, which has no brackets around it: besides the limits of a key,
+// nothing in it may make Parse take its line for another kind or divide it elsewhere.
+std::string ValueNameProblem(const UnicodeString& Name) {
+  const std::string text = UnicodeToUtf8(Name);
+  if (text.empty()) return "the name of a value cannot be empty";
+  if (text.find('=') != std::string::npos) return "the name of a value cannot contain '='";
+  // As the first character these start a comment or a heading; further on they do no harm.
+  if (text[0] == ';' || text[0] == '#' || text[0] == '[')
+    return "the name of a value cannot begin with ';', '#' or '['";
+  // Parse trims the name, so blanks at its ends would be lost.
+  if (Trim(text) != text) return "the name of a value cannot begin or end with a blank";
+  return KeyNameProblem(Name);
+}
+
 // Writes Bytes to FileName through the safe save with the permissions Mode from the start, so
 // that a copy of a private file is never readable by others, not even for a moment.
 bool CopyWithMode(const UnicodeString& FileName, const std::string& Bytes, unsigned Mode) {
@@ -180,6 +205,8 @@
   while (std::getline(in, line)) {
     // Bytes that are no UTF-8 would be written back changed.
     if (UnicodeToUtf8(Utf8ToUnicode(line)) != line) whole = false;
+    // What the first character of a line decides here, ValueNameProblem must refuse at the start
+    // of a name; a new kind of line needs a new condition there.
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
@@ -198,6 +225,7 @@
       continue;
     }
     // The first '=' divides the line, so data may contain further ones but a name cannot.
+    // ValueNameProblem keeps such a name, and an empty one, from being written.
     const std::size_t eq = line.find('=');
     if (!key || eq == std::string::npos || eq == 0) {
       whole = false;
@@ -286,6 +314,8 @@
     first = false;
     out << "[" << UnicodeToUtf8(k.Name) << "]\n";
     for (const auto& [n, v] : k.Values) {
+      // Unlike string data, names are not escaped: Put and OpenKey let in only names that Parse
+      // gives back unchanged.
       out << UnicodeToUtf8(n) << "=";
       switch (v.Type) {
         case rdInteger: {
@@ -428,6 +458,11 @@
   if (!k.empty()) path += u"\\" + k;
   if (!FindKey(path)) {
     if (!CanCreate) return false;
+    // Refused before the file is touched; the heading would not be read back as this key.
+    if (const std::string why = KeyNameProblem(path); !why.empty()) {
+      FLastOpenError = u"Unable to create the key '" + path + u"': " + Utf8ToUnicode(why);
+      return false;
+    }
     try {
       Update([&path](std::vector<TKey>& Keys) {
         // Looked up again in the fresh keys, because another copy may have created the key since
@@ -512,9 +547,12 @@
   return static_cast<int>(v.Bytes.size());
 }
 
-// Each call is a complete pass through Update, so the value is in the file when it returns.
+// Each call is a complete pass through Update, so the value is in the file when it returns. A name
+// that the file cannot carry raises ERegistryException before the file is touched.
 void TRegistry::Put(const UnicodeString& Name, TValue Value) {
   if (!FOpen) throw ERegistryException(u"Failed to set data for '" + Name + u"': no key is open");
+  if (const std::string why = ValueNameProblem(Name); !why.empty())
+    throw ERegistryException(u"Failed to set data for '" + Name + u"': " + Utf8ToUnicode(why));
   Update([&](std::vector<TKey>& Keys) {
     TKey* key = nullptr;
     for (TKey& k : Keys)
